Copying a whole design with designCopy temporarily marks every live node and object of the source as selected, then puts the old states back. A copy should only read the item states of its source. If the copy is interrupted by an exception, the user's selection and locks are lost. Please make designCopy work without changing any item state in the source, in success or failure. Copies must keep their sources' states, and designCopyItems must still return the same selected items. Resolving the shared outline nodes should also stop searching the design's node list for each selected one.

The item stage of designCopy works by borrowing the user's selection. It saves the state of every live node and object in nodeStates and objectStates, calls nodeListSelectLive and objListSelectLive on the source, runs copySelectedItems, and then writes the saved states back. The source record is therefore modified during an operation that callers would expect to be a pure read. The preview cache, for instance, hands out designCopy results of a record that it keeps.

The cause is in copySelectedItems, not in designCopy. That function has nodeIsSelected and objIsSelected fixed in its calls to nodeListCopy and objListCopy, and it also uses nodeIsSelected when it resolves outline entries. The only way to make it copy a different set of items is to change the states that those predicates read. designCopy wants the live items, so it has to present them as selected.

On the ordinary paths this works, because the states are restored before ok is tested. The restoration is plain code after the call, though, not something tied to a destructor. copySelectedItems builds vectors and a map, and any of these can throw std::bad_alloc. In that case the two restoring loops never run, and the source stays fully selected, with its locked items no longer locked. This is a narrow case, but the damage falls on the design that was only supposed to be read.

A guard object that restores the states in its destructor would close the exception hole. I decide against it, because the source would still pass through a state that it should never have, and the detour through the selection would stay. nodeListCopy and objListCopy already accept any ListPredicate, and nodeIsLive and objIsLive have exactly that type. Passing the predicates in removes the need to save, overwrite and restore anything.

So copySelectedItems becomes copyItems, which takes a node predicate and an object predicate. designCopyItems passes nodeIsSelected and objIsSelected, and designCopy passes nodeIsLive and objIsLive. Both routes still share one implementation of the link rebuilding, which is the delicate part and should not exist twice.

Take a design with outlines A, B and C in the states 1, 3 and 2, that is normal, locked and selected. Today designCopy saves these three values, all three nodes hold 2 while the copying runs, and then 1, 3 and 2 are written back. With the predicate version the nodes hold 1, 3 and 2 the whole time. The copies end up with 1, 3 and 2 in both versions, because designCopy still transfers the states explicitly.

That transfer needs to know which copy belongs to which source. Today the pairing comes from the saved state vectors, whose index matches the position in the copied list. I keep the same rule but let copyItems report it: a small ItemCopy record carries the source nodes and source objects in list order together with the two new lists. A helper, copyStates, then walks both sides by index. Additional node copies stand after the paired ones, so the loop bound leaves them with the state that their own copying gave them, as it does now.

The source vectors also simplify the failure check. A null result from nodeListCopy can mean either that no node passed or that the copying failed, and the present code separates the two with nodeListCountSelected. That function is tied to the selection and would be wrong for a general predicate. If the vector of passing sources is not empty and the list is null, the copying failed. If both are empty, a new empty list takes its place. The same test serves the objects, so it goes into one helper.

The second weakness is the lookup of shared nodes. For each outline entry that is selected, the present code calls nodeListIndexOf on the design's outlines to find the position of the source and then indexes copiedNodes with it. That function probably walks the list from its start each time, so a design with many objects and many nodes pays roughly the product of the two. In designCopy this applies to every live node, since all of them are selected at that point.

The code already keeps a map, extra, for shared nodes that are not selected. I extend this idea to all nodes: copyOf is filled first with every pair of source and copy, and a node that is missing from it is copied on first use and entered. The position arithmetic disappears, and two objects that share a node still get the same copy. I fill the map with emplace, so if a node ever stood twice in the design's list, its first copy would win. This matches an index lookup that returns the first position.

As an example for designCopyItems, let A and C be selected and let a selected object use B and C. Today C is found at position 1 and resolves to copiedNodes[1], while B gets -1 and goes through extra, where a copy is made and appended. In the new code the map starts with A and C, C resolves directly to the second copy, and B is missing, so a copy of it is appended as the third node. The lists that the caller receives are the same in content and order.

Making a copy and appending it to the list currently appears twice, once for shared nodes and once for reference nodes, and each place has to free the copy when the append fails. I fold copyNodeAlone and this step into one helper that returns null with nothing left over. Reference nodes keep their separate treatment and do not go through the map, so the number of copies made for them does not change. At the end of designCopyItems, the two identical blocks that turn an empty list into null also become one helper.

There are limits to what this promises. The item states of the source are no longer written, but nodeListCopy and objListCopy may still move the cursor of the lists they walk, so I make no claim that one design can be copied from two threads at once. An exception in the middle of the copying can also still leak the partial lists, as it can today. What changes is that the source keeps its selection and locks in that case. I also rely on nodeIsLive and objIsLive covering the same items that the two select functions mark, which the present pairing by index already assumes.

A test should build a design with normal, selected, locked and deleted nodes and objects, copy it, and compare the states in the source and in the copy with the original values. A second test should let two objects share one unselected node and check that designCopyItems yields a single copy of it, placed after the selected ones, with both copied objects as its users. A third should cover a design in which nothing is selected, where designCopyItems must still return 0 and leave both outs null.

@@ -23,8 +23,8 @@
 // Makes, copies, empties and releases design records together with the node and object lists they
 // own. A record is malloc memory set up by designInit, filled through designNew and
 // designAddItems, emptied by designClear and ended by designFree. Both copy routes meet in
-// copySelectedItems, which goes by the selection state stored in the items themselves, so
-// designCopy selects the live items for a moment and then puts their states back. Nodes and
+// copyItems, which is told by two predicates which items to take and never writes a state in the
+// source: designCopyItems asks for the selected items, designCopy for the live ones. Nodes and
 // objects refer to each other, so copies need their links rebuilt.
 void freeNodeItem(void* item)
 {
@@ -49,48 +49,85 @@
     listDestroy(nodes, freeNodeItem);
 }
 
-// The copy starts with no users; the caller registers one with nodeAddUser where a link is wanted.
-// Null comes back when the copying fails.
-PathNode* copyNodeAlone(PathNode* node)
-{
-    PathNode* copy = nodeCopyMerged(node, nullptr);
+// What one copyItems call took from a design and what it made. The sources stand in list order, and
+// the copy of source i is item i of the matching list; the node list can hold further copies after
+// those.
+struct ItemCopy {
+    std::vector<void*> sourceNodes;
+    std::vector<void*> sourceObjects;
+    ItemList* nodes = nullptr;
+    ItemList* objects = nullptr;
+};
+
+// The passing items in list order, read without moving the list's cursor.
+std::vector<void*> passingItems(const ItemList* list, ListPredicate predicate)
+{
+    std::vector<void*> items;
+    itemListEachUnmoved(list, predicate, [&items](void* it) { items.push_back(it); });
+    return items;
+}
+
+// A null list of copies can mean that no item passed or that the copying failed; the sources tell
+// the two apart. Without sources an empty list stands in; null comes back on a failure only.
+ItemList* copiedOrEmpty(ItemList* copied, const std::vector<void*>& sources)
+{
+    if (copied || !sources.empty())
+        return copied;
+    return listNew(nullptr);
+}
+
+// Releases a list without items and gives null for it; any other list comes back as it is.
+ItemList* nullWhenEmpty(ItemList* list)
+{
+    if (listCountAll(list) > 0)
+        return list;
+    listDestroy(list, nullptr);
+    return nullptr;
+}
+
+// Appends a copy of the node to the list, which then owns it. The copy starts with no users; the
+// caller registers one with nodeAddUser where a link is wanted. Null on a failure, nothing kept.
+PathNode* appendNodeCopy(ItemList* nodes, PathNode* source)
+{
+    PathNode* copy = nodeCopyMerged(source, nullptr);
+    if (!copy)
+        return nullptr;
     nodeDropUsers(copy);
+    if (!listAppend(nodes, copy)) {
+        nodeFree(copy);
+        return nullptr;
+    }
     return copy;
 }
 
-// Copies of the selected items with every link re-pointed into the copies.
-// 1 with the lists (either may be empty), 0 on a failure with nothing kept.
-bool copySelectedItems(DesignRecord* d, ItemList** outNodes, ItemList** outObjects)
-{
-    *outNodes = nullptr;
-    *outObjects = nullptr;
-    ItemList* nodes = nodeListCopy(d->outlines, nodeIsSelected);
-    // A null list can mean that nothing was selected or that the copying failed; the selected
-    // count tells the two apart.
-    if (!nodes && nodeListCountSelected(d->outlines) > 0)
-        return false;
-    // An empty list stands in when no node is selected, since copies of shared nodes may still be
+// Copies of the items that pass takeNode and takeObject, with every link re-pointed into the
+// copies. True with the lists (either may be empty), false on a failure with no list kept.
+bool copyItems(DesignRecord* d, ListPredicate takeNode, ListPredicate takeObject, ItemCopy* out)
+{
+    out->sourceNodes = passingItems(d->outlines, takeNode);
+    out->sourceObjects = passingItems(d->objects, takeObject);
+    // The list is needed even when no node passes, since copies of shared nodes may still be
     // appended to it below.
-    if (!nodes && !(nodes = listNew(nullptr)))
+    ItemList* nodes = copiedOrEmpty(nodeListCopy(d->outlines, takeNode), out->sourceNodes);
+    if (!nodes)
         return false;
     // User links are rebuilt from the copied objects with nodeAddUser, so the users a copied node
     // carries over are cleared first.
     for (void* it : itemListItems(nodes))
         nodeDropUsers(static_cast<PathNode*>(it));
-    ItemList* objects = objListCopy(d->objects, objIsSelected);
-    if (!objects && objListCountSelected(d->objects) > 0) {
+    ItemList* objects = copiedOrEmpty(objListCopy(d->objects, takeObject), out->sourceObjects);
+    if (!objects) {
         freeItemLists(nodes, nullptr);
         return false;
     }
-    if (!objects && !(objects = listNew(nullptr))) {
-        freeItemLists(nodes, nullptr);
-        return false;
-    }
-
-    // Taken before further copies are appended to the list, so index i here is the copy of the
-    // i-th selected node.
+
+    // Taken before further copies are appended to the list, so index i here is the copy of
+    // sourceNodes[i].
     const std::vector<void*> copiedNodes = itemListItems(nodes);
-    std::map<void*, PathNode*> extra; // copies of shared nodes that were not selected
+    // From each source node to its copy. Shared nodes that did not pass takeNode join on first use.
+    std::map<void*, PathNode*> copyOf;
+    for (size_t i = 0; i < out->sourceNodes.size() && i < copiedNodes.size(); ++i)
+        copyOf.emplace(out->sourceNodes[i], static_cast<PathNode*>(copiedNodes[i]));
     bool ok = true;
     for (void* it : itemListItems(objects)) {
         EngObject* obj = static_cast<EngObject*>(it);
@@ -103,34 +140,15 @@
                 if (itemListHolds(obj->refNodes, entry))
                     continue; // already one of the copy's own reference nodes
                 PathNode* source = static_cast<PathNode*>(entry);
-                PathNode* mine = nullptr;
-                // The position among the selected nodes is also the position in copiedNodes. With
-                // outlines A, B, C and A and C selected, C has position 1 and its copy is
-                // copiedNodes[1]. An unselected node gets -1 and goes through the extra map
-                // instead.
-                const int at =
-                    nodeIsSelected(source) ? nodeListIndexOf(d->outlines, nodeIsSelected, source) : -1;
-                if (at >= 0 && at < static_cast<int>(copiedNodes.size())) {
-                    mine = static_cast<PathNode*>(copiedNodes[static_cast<size_t>(at)]);
-                } else {
-                    // The map keeps sharing intact: two objects that use the same unselected node
-                    // get one copy between them, not one each.
-                    auto found = extra.find(source);
-                    if (found != extra.end()) {
-                        mine = found->second;
-                    } else {
-                        // Shared nodes are copied even when they stand outside the
-                        // design's list: the copy must never point into the source.
-                        mine = copyNodeAlone(source);
-                        if (!mine || !listAppend(nodes, mine)) {
-                            // No list owns this copy yet, so the cleanup after the loop would not
-                            // reach it.
-                            nodeFree(mine);
-                            ok = false;
-                            break;
-                        }
-                        extra[source] = mine;
-                    }
+                // The map keeps sharing intact: two objects that use the same node get one copy
+                // between them, not one each. Shared nodes are copied even when they stand outside
+                // the design's list: the copy must never point into the source.
+                PathNode*& mine = copyOf[source];
+                if (!mine)
+                    mine = appendNodeCopy(nodes, source);
+                if (!mine) {
+                    ok = false;
+                    break;
                 }
                 // Both directions change together: the copied object's list must name the copied
                 // node, and that node must count the object as a user.
@@ -142,9 +160,7 @@
             }
         } else {
             for (void* ref : itemListItems(obj->refNodes)) {
-                PathNode* mine = copyNodeAlone(static_cast<PathNode*>(ref));
-                if (!mine || !listAppend(nodes, mine)) {
-                    nodeFree(mine);
+                if (!appendNodeCopy(nodes, static_cast<PathNode*>(ref))) {
                     ok = false;
                     break;
                 }
@@ -160,9 +176,21 @@
         freeItemLists(nodes, objects);
         return false;
     }
-    *outNodes = nodes;
-    *outObjects = objects;
+    out->nodes = nodes;
+    out->objects = objects;
     return true;
+}
+
+// Gives each copy the exact state of its source. Extra copies of shared nodes stand after the
+// paired ones and keep the state their copying gave them.
+void copyStates(const ItemCopy& items)
+{
+    const std::vector<void*> nodes = itemListItems(items.nodes);
+    for (size_t i = 0; i < items.sourceNodes.size() && i < nodes.size(); ++i)
+        static_cast<PathNode*>(nodes[i])->state = static_cast<PathNode*>(items.sourceNodes[i])->state;
+    const std::vector<void*> objects = itemListItems(items.objects);
+    for (size_t i = 0; i < items.sourceObjects.size() && i < objects.size(); ++i)
+        static_cast<EngObject*>(objects[i])->state = static_cast<EngObject*>(items.sourceObjects[i])->state;
 }
 
 } // namespace
@@ -262,29 +290,20 @@
 // along.
 int designCopyItems(DesignRecord* d, ItemList** nodes, ItemList** objects)
 {
-    ItemList* n = nullptr;
-    ItemList* o = nullptr;
+    ItemCopy items;
     // The outs are cleared before the arguments are checked, so a refused call still leaves null
     // in an out that was supplied.
     if (nodes)
         *nodes = nullptr;
     if (objects)
         *objects = nullptr;
-    if (!d || !nodes || !objects || !copySelectedItems(d, &n, &o))
+    if (!d || !nodes || !objects || !copyItems(d, nodeIsSelected, objIsSelected, &items))
         return 0;
-    // copySelectedItems hands back empty lists rather than null ones; they become null here, and
-    // two null lists make the result 0.
-    if (listCountAll(n) == 0) {
-        listDestroy(n, nullptr);
-        n = nullptr;
-    }
-    if (listCountAll(o) == 0) {
-        listDestroy(o, nullptr);
-        o = nullptr;
-    }
-    *nodes = n;
-    *objects = o;
-    return (n || o) ? 1 : 0;
+    // copyItems hands back empty lists rather than null ones; they become null here, and two null
+    // lists make the result 0.
+    *nodes = nullWhenEmpty(items.nodes);
+    *objects = nullWhenEmpty(items.objects);
+    return (*nodes || *objects) ? 1 : 0;
 }
 
 // Works in stages guarded by ok: once one fails, the later stages are skipped and the partial copy
@@ -372,45 +391,18 @@
     }
 
     if (ok) {
-        // Every live item is selected for the copy and gets its exact state back
-        // afterwards, in the source and in the copy: locked and untouched items stay
-        // so. Copies stand at the positions of their sources among the live items.
-        std::vector<std::pair<PathNode*, int16_t>> nodeStates;
-        std::vector<std::pair<EngObject*, int16_t>> objectStates;
-        for (void* it : itemListItems(s->outlines))
-            if (nodeIsLive(it))
-                nodeStates.emplace_back(static_cast<PathNode*>(it), static_cast<PathNode*>(it)->state);
-        for (void* it : itemListItems(s->objects))
-            if (objIsLive(it))
-                objectStates.emplace_back(static_cast<EngObject*>(it), static_cast<EngObject*>(it)->state);
-        // copySelectedItems takes selected items only, so the source is changed here for a moment;
-        // the states must already be saved by this point.
-        nodeListSelectLive(s->outlines);
-        objListSelectLive(s->objects);
-        ItemList* nodes = nullptr;
-        ItemList* objects = nullptr;
-        ok = copySelectedItems(s, &nodes, &objects);
-        // Runs before ok is tested, so the source gets its states back after a failed copy too.
-        for (const auto& ns : nodeStates)
-            ns.first->state = ns.second;
-        for (const auto& os : objectStates)
-            os.first->state = os.second;
+        // Every live item is taken, whatever its state; the states in the source are only read.
+        ItemCopy items;
+        ok = copyItems(s, nodeIsLive, objIsLive, &items);
         if (ok) {
             // No item function is passed: nothing has been added to the new record's lists, so
             // just the lists themselves go.
             listDestroy(c->outlines, nullptr);
             listDestroy(c->objects, nullptr);
-            c->outlines = nodes;
-            c->objects = objects;
-            const std::vector<void*> copiedNodes = itemListItems(nodes);
-            // Extra copies of shared nodes stand after the selected ones, so index i still pairs a
-            // copy with its source. Nodes past nodeStates.size() keep the state their copying gave
-            // them.
-            for (size_t i = 0; i < nodeStates.size() && i < copiedNodes.size(); ++i)
-                static_cast<PathNode*>(copiedNodes[i])->state = nodeStates[i].second;
-            const std::vector<void*> copiedObjects = itemListItems(objects);
-            for (size_t i = 0; i < objectStates.size() && i < copiedObjects.size(); ++i)
-                static_cast<EngObject*>(copiedObjects[i])->state = objectStates[i].second;
+            c->outlines = items.nodes;
+            c->objects = items.objects;
+            // Selected, locked and untouched items are so in the copy as well.
+            copyStates(items);
         }
     }
     // Whatever was attached to c so far is released with it.
